The test of the default data folder expects the executable's folder whenever that folder is writable. The documented rule also requires that it is not a system folder. Run as root from a packaged location, the test therefore fails although the program is right, and it would pass if the program wrongly put data there. The expectation should follow the full rule. The default choice should also be checked on its own, without an override set first, and still be checked after an override is cleared. The comments about the data folder should match the tests they describe.

The AppPaths header states the rule for writable data: it lies beside the executable when that folder is writable and not a system folder, and otherwise in the user's application data folder. The end of ChineseDataFolder works out its own expected value, but it only asks FolderWritable(exeDir). The second condition is missing, and both the comment above expected and the comment at the top of the file repeat the shortened rule. So the test encodes a different rule from the one the program promises.

The difference shows when the executable lies in a system folder that the process may write to, which in practice means running as root. Take an executable folder of /usr/lib/qm738, the example that the header itself gives. FolderWritable returns true, so the present expected value is /usr/lib/qm738. By its documented rule, DataDir returns UserDataDir() instead, for example /root/.local/share/QM-738. The comparison fails although the program is correct. The reverse is worse: if DataDir ever lost its system folder condition, this check would agree with the mistake. With the full rule, SystemFolder is true for that path, so the expected value becomes the user's folder and both problems go away.

For an ordinary build folder nothing changes in the outcome. With /home/bench/QM-738, writable and not a system folder, the present lines expect that folder and the new ones expect it too. If the same folder is not writable, both expect UserDataDir(). Only the combination of writable and system folder gets a different expectation.

The smallest repair would be one more condition in the ternary. I prefer to put the rule into a small helper, DefaultDataDir, because I want to compare against it in two situations. Today the default is looked at only after OverrideDataDir has been called with a folder and then with an empty text. That shows that clearing works, but it says nothing about a process that has never had an override, and that is how the program normally starts. A separate DefaultDataFolder test, placed before ChineseDataFolder, covers that case when the tests run in file order. If the order is shuffled, it still checks the default rule, only perhaps after another test has cleared its override.

The check after clearing has to stay inside ChineseDataFolder. If I moved the whole tail into the new test, a runner that starts each test in its own process would never see a cleared override, and a broken restore would go unnoticed. So ChineseDataFolder still clears the override and then compares DataDir() with DefaultDataDir(). The checks that the executable's folder is known, that it is a directory, and that the user's folder contains QM-738 say nothing about overrides, so they move to the new test unchanged in strength.

The helper calls ExecutableDir, FolderWritable, SystemFolder and UserDataDir, but not DataDir, so it does not compare the result with itself. It does trust those building blocks. That is acceptable, because SystemFolder has its own test next to the helper, and ChineseDataFolder already tries FolderWritable on an existing and a missing folder.

One point needs a check on Windows. The existing SystemFolder test is compiled only when _WIN32 is not defined, while the helper is compiled everywhere. The header declares SystemFolder without any platform guard, among the functions that it says are implemented per system, so the Windows source probably defines it as well. I therefore leave the helper outside the #ifndef, since the default choice should be tested on both systems.

The comments need care too. The remark about a data folder with a Chinese name stands directly above PackagedProgramsKeepTheirDataOutOfSystemFolders, which has nothing to do with Chinese names. It belongs above ChineseDataFolder, and the system folder test gets a sentence of its own. The comment at the top of the file should name the system folder condition and say that the default is tested both by itself and after an override has been cleared.

@@ -3,9 +3,9 @@
  * folder and Chinese names throughout. ReadWholeFile is checked for telling a missing file from
  * one that cannot be read, for emptying its output on a miss, and for its byte cap. MakeFolders
  * and FileNamesIn are tried on nested, existing and missing folders. The data folder comes from an
- * override, or else from the executable's folder when that is writable and the user's folder
- * otherwise. The override is set and then cleared within one test, so the default choice is tested
- * after it.
+ * override, or else from the executable's folder when that is writable and not a system folder, and
+ * from the user's folder otherwise. That default choice is tested by itself, and again after an
+ * override has been set and cleared within one test.
  */
 #include "platform/Files.h"
 
@@ -79,7 +79,17 @@
   EXPECT_EQ(qm::Utf8FromPath(qm::PathFromUtf8("QM-738 Records/今日")), "QM-738 Records/今日");
 }
 
-// The data folder may be a folder with a Chinese name; files in it are found by their UTF-8 path.
+// The data folder to expect without an override: the executable's folder when that is writable and
+// not a system folder, else the user's folder. Being writable is not enough, since root may write
+// to a system folder too.
+std::string DefaultDataDir() {
+  const std::string exeDir = qm::AppPaths::ExecutableDir();
+  const bool besideExecutable =
+      qm::AppPaths::FolderWritable(exeDir) && !qm::AppPaths::SystemFolder(exeDir);
+  return besideExecutable ? exeDir : qm::AppPaths::UserDataDir();
+}
+
+// A folder of the system's packages is told by its path alone, whether or not it is writable.
 #ifndef _WIN32
 TEST(AppPathsTest, PackagedProgramsKeepTheirDataOutOfSystemFolders) {
   // "/usrlocal" in the list below is not a system folder though "/usr" is, so the match goes by
@@ -91,6 +101,17 @@
 }
 #endif
 
+// Stands before the test that sets an override, so that in file order the choice is seen as the
+// program makes it at its start.
+TEST(AppPathsTest, DefaultDataFolder) {
+  const std::string exeDir = qm::AppPaths::ExecutableDir();
+  ASSERT_FALSE(exeDir.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(U8Path(exeDir)));
+  EXPECT_NE(qm::AppPaths::UserDataDir().find("QM-738"), std::string::npos);
+  EXPECT_EQ(qm::AppPaths::DataDir(), DefaultDataDir());
+}
+
+// The data folder may be a folder with a Chinese name; files in it are found by their UTF-8 path.
 TEST(AppPathsTest, ChineseDataFolder) {
   TempDir dir;
   const std::string data = dir.File("仪器数据");
@@ -105,17 +126,9 @@
   EXPECT_EQ(bytes, "[Options]\r\n");
   EXPECT_TRUE(qm::AppPaths::FolderWritable(data));
   EXPECT_FALSE(qm::AppPaths::FolderWritable(dir.File("missing")));
-  // An empty override restores the default choice tested next.
+  // An empty override restores the default choice.
   qm::AppPaths::OverrideDataDir("");
-
-  // Without the override: beside the executable when that is writable, else the user's folder.
-  const std::string exeDir = qm::AppPaths::ExecutableDir();
-  ASSERT_FALSE(exeDir.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(U8Path(exeDir)));
-  // expected follows the rule: the executable's folder when writable, else UserDataDir.
-  const std::string expected = qm::AppPaths::FolderWritable(exeDir) ? exeDir : qm::AppPaths::UserDataDir();
-  EXPECT_EQ(qm::AppPaths::DataDir(), expected);
-  EXPECT_NE(qm::AppPaths::UserDataDir().find("QM-738"), std::string::npos);
+  EXPECT_EQ(qm::AppPaths::DataDir(), DefaultDataDir());
 }
 
 TEST(LocalTimeTest, DateAndTimeOfDay) {
